The Heard list can show an outdated row. When the heard table gains new addresses and an address already in the list changes at the same time, the window can add the new rows and leave the known row as it was, with its old texts and its old place in the sort order. It stays wrong until that row happens to be shown again.

Showing a heard row should bring that row up to date even when new rows arrive with it, and the selection should stay on its row. A known row whose contents are unchanged need not be drawn again, as in the Units list.

`ShowHeardRow` gets the index of one row in the heard table and should make the list match the table for that row. It does one of two jobs. If `m_heardRows` holds fewer rows than the table, it appends the missing ones, shows the view and returns. Otherwise it rebuilds the texts of the row at `index` and either redraws it or rebuilds the view.

The fault is the `return` at the end of the first job. It is harmless when `index` names one of the rows just appended, because each of those was made from the table as it stands now. When `index` names a row that the model already held, nothing has looked at that row, and its new contents are dropped without a trace.

That combination can happen in normal use. The heard table takes the server's unlisted units in one step and returns the indexes of the rows made or changed together, while `ShowHeardRow` takes a single index per call. So the table can already have grown when the first call names an old row.

Take a model that holds rows 0 and 1, and a table that now has rows 0, 1 and 2, where the request count of row 0 went from 4 to 7. With the present lines, a call with 0 finds 2 < 3, appends row 2, shows the view and returns, so row 0 still reads 4. A following call with 2 finds the counts equal and updates row 2 with the contents it already has. Row 0 stays at 4 until some later call names it. If the list is sorted by the count, row 0 also keeps the place that 4 gave it.

With the new lines, the call with 0 remembers that 2 rows were known, appends row 2, and then sees that 0 is below 2, so it puts the current contents of row 0 into the model as well. The row reads 7, the view is rebuilt if the change affects its place, and the list is shown once. The call with 2 then finds that 2 is not below the known count of 3 only if row 2 were still new; by now it is known, so its contents are compared, found equal, and nothing is drawn.

Asking the caller to name new rows before changed ones would also hide the problem, but it would leave a trap in a function whose argument plainly says which row to show. Calling `ShowHeardRow` again from the appending branch would work too, but it could show the whole view twice for one call. I prefer one pass: append what is missing, put the named row if it was known, then decide once how much to draw.

The order of these steps matters. `AppendRow` places a row in the view by the current order, so it needs a view that is still in order. `UpdateRow` returning true means that the view may be out of order until `Rebuild` runs. I therefore append first and update the known row afterwards, with the rebuild right behind it. The drawing comes last, because a view position taken after an append may not match what the control holds until `ShowView` has set the new item count.

The selection needs no new handling. `selected` is read as a model index before anything changes. Appending puts rows after the last one, so the existing model indexes stay valid, and `ShowView` turns `selected` back into a view position at the end. Only the case that neither appends nor rebuilds skips `ShowView`, and in that case no row has moved.

`RedrawUnits` already has the rule I want for a known row: compare texts, rank and problem flag, do nothing if they are equal, otherwise update the model and learn whether a rebuild is due. Rather than write a second version of it for the Heard list, I move it into a small file-local function, `PutRow`, which returns one of three outcomes. It leaves the view alone, because `RedrawUnits` handles several units in a loop and must keep rebuilding once after the loop. It touches only the public functions of `ListModel`, so it can live in an unnamed namespace and the class declaration stays as it is.

Column fitting moves behind the update in both functions and reads the row from the model, since the row has been moved into it by then. In `RedrawUnits` an unchanged unit still skips the fitting, so a pass over all units does not start counting characters for rows that read as before. In the Heard list this also closes a side effect of the fault: a longer text in the skipped row, such as a host name, never got its column widened. Fitting an unchanged heard row does no harm, because its texts were measured when it was put in and none is longer than the widest kept.

One visible difference remains for heard rows: a known row with identical contents is no longer redrawn. The comparison covers the texts the cells show, the rank and the problem flag, so the skipped drawing would have produced the same picture. New rows still cause the whole view to be shown, and an index outside the table is still ignored before any of this runs.

A test should grow the table by one address and change an existing one in the same step, then show the existing row first and check its texts. A second case should sort by the changed column and check both the new order and that the selection still names the same address. It is also worth checking a call that names a new row, a call that names a known row with no growth, and, for the Units list, that several changed units still end in the right order with the selection kept.

@@ -2,11 +2,33 @@
 // user asks, the selection kept on its unit, and the Events pane.
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "commission_ui/commission_frame.h"
 #include "commission_ui/unit_list_row.h"
 #include "commission_ui/unit_rows.h"
 #include "output/line_output.h"
+
+namespace {
+
+// What a row's new contents ask of the list that shows it.
+enum class RowOutcome {
+    kUnchanged,  // the row reads as before: nothing to draw
+    kRedraw,     // the row keeps its place in the view: drawing it again is enough
+    kRebuild,    // the row may move in the view, or in or out of it: the view is to be made again
+};
+
+// Row `index`, which the model holds already, becomes `row`. The view is not made again here, so
+// that a caller with several rows to put does it once, after the last.
+RowOutcome PutRow(ListModel& model, std::size_t index, ListRow row) {
+    const ListRow& before = model.Row(index);
+    if (row.texts == before.texts && row.rank == before.rank && row.problem == before.problem) {
+        return RowOutcome::kUnchanged;
+    }
+    return model.UpdateRow(index, std::move(row)) ? RowOutcome::kRebuild : RowOutcome::kRedraw;
+}
+
+}  // namespace
 
 // A negative item or column gets an empty text, so it never reaches the model as a huge unsigned
 // index.
@@ -121,16 +143,15 @@
             continue;
         }
         const auto i = static_cast<std::size_t>(position);
-        ListRow row = UnitRow(i);
-        const ListRow& before = m_unitRows.Row(i);
+        const RowOutcome outcome = PutRow(m_unitRows, i, UnitRow(i));
         // A row whose texts, rank and problem flag are unchanged is neither refitted nor redrawn.
-        if (row.texts == before.texts && row.rank == before.rank && row.problem == before.problem) {
+        if (outcome == RowOutcome::kUnchanged) {
             continue;
         }
-        FitWiderColumns(m_unitsList, m_unitColumnChars, row);
-        // When UpdateRow reports that a row moves, the view is rebuilt once after the loop rather
-        // than once per row, keeping the selected unit.
-        if (m_unitRows.UpdateRow(i, std::move(row))) {
+        FitWiderColumns(m_unitsList, m_unitColumnChars, m_unitRows.Row(i));
+        // When a row may move, the view is rebuilt once after the loop rather than once per row,
+        // keeping the selected unit.
+        if (outcome == RowOutcome::kRebuild) {
             moved = true;
         } else {
             m_unitsList.RedrawItem(m_unitRows.ViewIndex(i));
@@ -157,25 +178,31 @@
         return;
     }
     const int selected = SelectedRow(m_heardRows, m_heardList);
-    // The table only grows: its new rows are appended, each put in its place in the view.
-    if (m_heardRows.RowCount() < rows.size()) {
-        // Rows are appended from the model's count onward in table order, so a model index stays
-        // the table's index.
-        while (m_heardRows.RowCount() < rows.size()) {
-            ListRow row = HeardListRow(rows[m_heardRows.RowCount()]);
-            FitWiderColumns(m_heardList, m_heardColumnChars, row);
-            m_heardRows.AppendRow(std::move(row));
-        }
+    const std::size_t known = m_heardRows.RowCount();
+    // The table only grows: its new rows are appended, each put in its place in the view. They
+    // are taken from the model's count onward in table order, so a model index stays the table's
+    // index.
+    while (m_heardRows.RowCount() < rows.size()) {
+        ListRow row = HeardListRow(rows[m_heardRows.RowCount()]);
+        FitWiderColumns(m_heardList, m_heardColumnChars, row);
+        m_heardRows.AppendRow(std::move(row));
+    }
+    // A row known before may have changed in the same step that made new ones, so it is brought up
+    // to date whether or not rows were appended; a new row was just made from the table. This
+    // comes after the appending, which needs a view still in order.
+    const auto at = static_cast<std::size_t>(index);
+    RowOutcome outcome = RowOutcome::kUnchanged;
+    if (at < known) {
+        outcome = PutRow(m_heardRows, at, HeardListRow(rows[at]));
+        FitWiderColumns(m_heardList, m_heardColumnChars, m_heardRows.Row(at));
+    }
+    if (outcome == RowOutcome::kRebuild) {
+        m_heardRows.Rebuild();
+    }
+    // Showing the view draws every row, the changed one too.
+    if (m_heardRows.RowCount() > known || outcome == RowOutcome::kRebuild) {
         ShowView(m_heardRows, m_heardList, selected);
-        return;
-    }
-    const auto at = static_cast<std::size_t>(index);
-    ListRow row = HeardListRow(rows[at]);
-    FitWiderColumns(m_heardList, m_heardColumnChars, row);
-    if (m_heardRows.UpdateRow(at, std::move(row))) {
-        m_heardRows.Rebuild();
-        ShowView(m_heardRows, m_heardList, selected);
-    } else {
+    } else if (outcome == RowOutcome::kRedraw) {
         m_heardList.RedrawItem(m_heardRows.ViewIndex(at));
     }
 }
